The wrapping cell editor's tests leave several Up and Down paths unchecked. By default, nothing presses Down past the last line of the note or with its whole text selected. With dgAlwaysShowEditor on, leaving upwards from a fully selected text, from a one-line note and from a memo is untested, and so is Shift+Up. A regression there would move the user to another record unnoticed. Please cover these cases, including that leaving a memo untouched keeps its stored line breaks. Put the default behaviour and the dgAlwaysShowEditor behaviour in separately named tests, and keep the existing checks.

The rule I want pinned is already in the comments. Without dgAlwaysShowEditor, Up and Down stay in the editor. With it, they go to the grid from the first line, from the last line and when the whole text is selected. The present checks cover only part of that rule. In the default mode the test overshoots the first line with Up, then expects no selection and RecNo 1. It never overshoots the last line with Down, although the rule covers both keys.

The second gap is in the dgAlwaysShowEditor half. It selects the whole text once and presses Down, which takes the record from 2 to 3. That check is weaker than it looks, because selectAll puts the caret at the end of the text. Down from there would leave anyway, since the caret is on the last line. Up is the key that separates the two reasons. With the caret on the last line of a note of at least three lines, Up would normally move one line higher, so reaching record 2 from record 3 shows that the full selection is what counts.

The third gap is the kind of text. Every departure is tried on the long note, whose first and last lines are different lines. A one-line note is the boundary case, because its single line is both the first and the last. The memo is the other kind, because its lines come from stored breaks instead of the column width. The present memo test presses Down once and then moves the dataset itself, so no key ever carries the user out of a memo.

One long test currently runs both modes in sequence and switches the option halfway through. I split it at that switch, where the editor is fetched again anyway. A failure then names the mode it belongs to, and a fatal assertion in the default half no longer hides the other half. The existing checks stay in their order on each side of the split, so no coverage is lost. The second half now needs its own assertion that the note has at least three lines, because it expects the caret to rest on line 1 without leaving.

Three tests need the same start: open the editor on a column, add dgAlwaysShowEditor to the options, move to a record and fetch the editor. I put that into a fixture helper called AlwaysEdit, which keeps the order the present test uses. Fetching the editor after the move matters, because I do not want a test to rely on the pointer it held before the options changed. A parameterized suite over the columns would also be possible. However, the note and the memo need different expectations, so the parameters would hide more than they share.

For the default mode, the caret is on line 0 after the Up loop, and the record is 1. I press Down lines + 1 times, which is two more than needed to reach the last line. The caret must then be on line lines - 1 and RecNo must still be 1. Suppose the editor passed Down to the grid from the last line in this mode. The record would change, the present test would still pass, and the new check would fail. I then select everything and press Down again, because full selection is a reason to leave only when the option is on.

For the one-line note I store "红色" in record 2, go back to the first record and let the helper move to record 2. The line count is asserted to be 1, so the test cannot quietly turn into a wrapping case. With the caret at position 1, between the two characters, Down must give RecNo 3. After a return to record 2 with the caret at position 1 again, Up must give RecNo 1. Placing the caret also clears any selection the editor made on loading, so the full-selection rule cannot be what makes the key leave.

In the memo the editor's text is three lines of three characters with two line breaks, 11 characters in all. Starting from the end, the caret is on line 2. Shift+Up must bring it to line 1 while the selection still ends at position 11. A plain Up must then reach line 0 and clear the selection, with the record still 1. The present test extends a selection only downwards, so an anchor lost when extending upwards would go unnoticed today.

I compare caret lines here instead of exact character positions. Nothing in these tests states how the horizontal position is chosen when the caret changes line, and fixing it would test a different promise. The selection's end is different: it is the place where the selection began, so it has to stay put. Hard breaks also help, because a position at the end of a memo line clearly belongs to that line, whereas a soft wrap can make it ambiguous.

The last memo test runs with dgAlwaysShowEditor on record 2. Down from the start goes to line 1 and then to line 2 with the record unchanged, and a third Down gives RecNo 3. The dataset must be in dsBrowse, and record 2 must still hold the string I read before any key was pressed. Comparing with that earlier value is clearer than repeating the literal, since what matters is that the stored breaks survive. From the start of the same memo, Up must give RecNo 1.

Two cases I leave alone on purpose. Down on the last line of the last record may well append a record, because data grids commonly do that, and that is the grid's behaviour and not this editor's. Shift with Up or Down at an outer line while dgAlwaysShowEditor is on is not settled by the comments here either. A check for it would be my guess and not a documented rule.

The change touches only tests, so nothing changes for users of the grid. The first test gets a name that says which mode it covers, and anyone who filters by the old name has to use the new ones. The file's opening comment also mentions the one-line text, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The cell editor of a wrapping column in rows of three lines: its text on
-// several lines, Up and Down between them and where they leave it, and a
-// memo's line breaks.
+// several lines, Up and Down between them and where they leave it (a text of
+// one line too), and a memo's line breaks.
 
 #include "DBGridTestSupport.h"
 #include "grid/DBGridMvInplaceEdit.h"
@@ -48,10 +48,19 @@
         return editor->WrappedText().LineOfPosition(editor->cursorPosition());
     }
 
+    // The editor kept open by dgAlwaysShowEditor, standing on a record.
+    TDBGridInplaceEdit* AlwaysEdit(int column, int recNo)
+    {
+        Edit(column);
+        Grid->SetOptions(Grid->Options() | dgAlwaysShowEditor);
+        Data->SetRecNo(recNo);
+        return Grid->CellEditor();
+    }
+
     std::unique_ptr<TClientDataSet> Data;
 };
 
-TEST_F(DBGridWrapEditorTest, UpAndDownMoveBetweenTheLinesAndLeaveWhereTheOptionsSay)
+TEST_F(DBGridWrapEditorTest, UpAndDownMoveBetweenTheLinesAndStayByDefault)
 {
     TDBGridInplaceEdit* editor = Edit(0);
     ASSERT_TRUE(editor && editor->isVisible());
@@ -80,11 +89,23 @@
     EXPECT_FALSE(editor->hasSelectedText());
     EXPECT_EQ(Data->RecNo(), 1);
 
-    // With it, they go to the grid from the first and the last line, and
-    // with the whole text selected; between, they stay.
-    Grid->SetOptions(Grid->Options() | dgAlwaysShowEditor);
-    Data->SetRecNo(2);
-    editor = Grid->CellEditor();
+    // Nor does it past the last line, or with the whole text selected.
+    for (int i = 0; i < lines + 1; ++i)
+        PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(CaretLine(editor), lines - 1);
+    EXPECT_EQ(Data->RecNo(), 1);
+    editor->selectAll();
+    PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(Data->RecNo(), 1);
+}
+
+// With dgAlwaysShowEditor they go to the grid from the first and the last
+// line, and with the whole text selected; between, they stay.
+TEST_F(DBGridWrapEditorTest, UpAndDownLeaveFromTheOuterLinesWithAlwaysShowEditor)
+{
+    TDBGridInplaceEdit* editor = AlwaysEdit(0, 2);
+    ASSERT_TRUE(editor && editor->isVisible());
+    ASSERT_GE(editor->WrappedText().LineCount(), 3);
     editor->setCursorPosition(0);
     PressKey(editor, Qt::Key_Down);
     EXPECT_EQ(Data->RecNo(), 2);
@@ -98,6 +119,29 @@
     editor->selectAll();
     PressKey(editor, Qt::Key_Down);
     EXPECT_EQ(Data->RecNo(), 3);
+    // Up from the last line would stay, were the text not all selected.
+    editor->selectAll();
+    PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(Data->RecNo(), 2);
+}
+
+TEST_F(DBGridWrapEditorTest, ATextOfOneLineIsLeftBothWays)
+{
+    Data->SetRecNo(2);
+    Data->Edit();
+    Data->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("红色"));
+    Data->Post();
+    Data->First();
+    TDBGridInplaceEdit* editor = AlwaysEdit(0, 2);
+    ASSERT_TRUE(editor && editor->WordWrap());
+    ASSERT_EQ(editor->WrappedText().LineCount(), 1);
+    editor->setCursorPosition(1);
+    PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(Data->RecNo(), 3);
+    Data->SetRecNo(2);
+    editor->setCursorPosition(1);
+    PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(Data->RecNo(), 1);
 }
 
 TEST_F(DBGridWrapEditorTest, AMemoIsEditedWithItsLineBreaksAdjusted)
@@ -107,6 +151,17 @@
     ASSERT_TRUE(editor && editor->WordWrap());
     EXPECT_EQ(editor->text(), QStringLiteral("第一行\n第二行\n第三行"));
     EXPECT_EQ(editor->WrappedText().LineCount(), 3);
+    // Up takes one line of the memo at a time, Shift selecting backwards.
+    const int end = int(editor->text().size());
+    editor->setCursorPosition(end);
+    EXPECT_EQ(CaretLine(editor), 2);
+    PressKey(editor, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(CaretLine(editor), 1);
+    EXPECT_EQ(editor->selectionEnd(), end);
+    PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(CaretLine(editor), 0);
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(Data->RecNo(), 1);
     // Left alone, the field keeps its own breaks.
     PressKey(editor, Qt::Key_Down);
     Data->Next();
@@ -114,3 +169,24 @@
     Data->First();
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Memo"))->AsString(), QStringLiteral("第一行\r\n第二行\r第三行"));
 }
+
+TEST_F(DBGridWrapEditorTest, AMemoIsLeftFromItsOuterLinesWithItsBreaksKept)
+{
+    TDBGridInplaceEdit* editor = AlwaysEdit(1, 2);
+    ASSERT_TRUE(editor && editor->WordWrap());
+    const QString stored = Data->FieldByName(QStringLiteral("Memo"))->AsString();
+    editor->setCursorPosition(0);
+    PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(CaretLine(editor), 1);
+    PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(CaretLine(editor), 2);
+    EXPECT_EQ(Data->RecNo(), 2);
+    PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(Data->RecNo(), 3);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    Data->SetRecNo(2);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Memo"))->AsString(), stored);
+    editor->setCursorPosition(0);
+    PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(Data->RecNo(), 1);
+}
